The options dialog test that switches the open dialog to Russian can pass even if nothing on screen leaves English, because its expected texts follow whatever language happens to be current. The test should fail when the choice reaches only the record, so that a broken language switch cannot go unnoticed.

The test picks kRussian in ComboBoxLan, asserts that s.Language is kRussian, then opens a second dialog on the same record and compares the texts of the two. Its next text check looks for the CheckBox1 caption as Word(W::Sound). That overload answers in the current global language, and the dialog's captions follow the same global, so the expected value moves together with the behaviour it is meant to judge.

Suppose the choice writes s.Language but never changes the global language. The open dialog keeps its English captions, and the fresh one is probably captioned in English too, since ApplyLanguage works in the current language. The lists changed and opened are then equal, Word(W::Sound) returns the English word, and all three checks pass. With the word requested for kRussian, the same situation looks for the Russian caption in an English list and fails. When the switch works, the Russian caption is found and the English one is gone.

I keep the comparison with the fresh dialog, because it covers far more texts than I would want to spell out. What it lacks is a fixed point outside the global language. The two-argument Word gives that without hard-coding translations. I also check Language() straight after the choice, before the fresh dialog is constructed, so that nothing done by the second dialog can hide a missed switch.

The absence of the English caption only means something if that caption was there before, so the test first confirms that it is shown. CheckBox1 is a plain caption, whereas list items are filled separately, so I also remember the first entry of ComboBoxWSize and require it to differ afterwards. This relies on the Russian and English words being different, which is safe for these two texts. Both passes of the loop, ordered and not, get the same checks, and the expectations on the selected face style and back stay as they are.

@@ -357,17 +357,28 @@
         TFormOptions dialog(s, nullptr, QSize(1600, 1200));
         dialog.OnNotice = [](const QString&) {};
         dialog.show();
+        // The caption of CheckBox1 in a given language, as ShownTexts lists it.
+        const auto soundIn = [](int language) -> QString {
+            return QStringLiteral("CheckBox1=") +
+                   QString::fromStdString(std::string(Word(W::Sound, language)));
+        };
+        EXPECT_TRUE(ShownTexts(dialog).contains(soundIn(kEnglish)));
+        const QString englishSize = dialog.ComboBoxWSize->itemText(0);
         // The open dialog writes the new language into the record at once, and a fresh dialog on
         // that same record is the reference for every text.
         dialog.ComboBoxLan->setCurrentIndex(kRussian);
         ASSERT_EQ(s.Language, kRussian);
+        EXPECT_EQ(Language(), kRussian);
         TFormOptions fresh(s, nullptr, QSize(1600, 1200));
         fresh.OnNotice = [](const QString&) {};
         fresh.show();
         const QStringList changed = ShownTexts(dialog), opened = ShownTexts(fresh);
         EXPECT_EQ(changed, opened);
-        EXPECT_TRUE(changed.contains(QStringLiteral("CheckBox1=") +
-                                     QString::fromStdString(std::string(Word(W::Sound)))));
+        // Two dialogs left in English would also be equal, so the languages are named here rather
+        // than taken from the current one.
+        EXPECT_TRUE(changed.contains(soundIn(kRussian)));
+        EXPECT_FALSE(changed.contains(soundIn(kEnglish)));
+        EXPECT_NE(dialog.ComboBoxWSize->itemText(0), englishSize);
         // Recaptioning keeps the record's face style 3 and back 5 selected.
         EXPECT_EQ(dialog.ComboBox1->currentIndex(), 3);
         EXPECT_EQ(dialog.ComboBox2->currentIndex(), 5);
